Trying several settings on one job means printing it several times, and the print dialog does not help with that. Each time it starts in the job's folder again, or in the user's documents for the sample, even if the last print went elsewhere. It also offers the same name again, although a file of that name may already be there. After a finished print, the next print of the same job should start in the folder that print went to, if it still exists. If the starting folder already has the offered name, a numbered one should be offered instead, so that earlier prints are not replaced by accident.

At present `print` builds its file question from two values that take no account of earlier prints. The folder is always `folderOfJob()`, and the offered name is always `PRINTED_NAME` filled with the job's stem. Both depend on the open job alone, so a second print of that job gets exactly the same question as the first.

That is awkward for comparing settings, which is a natural use of a window that shows printing preferences. Suppose the job is `/jobs/a.pdf`, the text gives `a printed.pdf`, and the user saves the first print in `/proofs`. Today the second dialog starts in `/jobs` with `a printed.pdf`, and the user has to go to `/proofs` again and think of another name. With the change it starts in `/proofs` and offers `a printed (2).pdf`.

The name matters even when the folder never changes. If the first print stays in `/jobs`, the second dialog today offers the name of the file just written. The save dialog probably asks before it replaces a file, but `Press::printPdf` does replace its output once the path is given, so one careless confirmation loses the earlier print. Offering the first free number makes keeping both the default, and the user can still type the old name to replace that file on purpose.

The folder has to be remembered between two calls of `print`. A member would be the obvious place, but the class is declared in a header that I want to leave alone for something this small. A static variable would be shared by all windows, which is wrong as soon as there are two. The window is a `QObject`, so two dynamic properties on it give me state that belongs to one window and ends with it. An empty folder in `FileQuestion` would mean wherever the last dialog looked, but that includes dialogs for opening files, so it does not express what I want.

I store the job together with the folder, because the folder only makes sense for the job that was printed into it. If the user opens another PDF, the stored path no longer matches `document`, and the dialog starts in the new job's folder as it does today. This comparison also spares me a reset wherever the document can change, and some of those places are probably outside this code. Only the latest print is kept, so going back to an earlier job after printing another one starts in that job's own folder again.

The folder is recorded only under `RunEnd::done`. A stopped or failed print has left no new file there, so it gives no reason to move the next dialog. I take the folder with `QFileInfo::absolutePath`, which also handles a bare file name and does not throw. That matters because this happens just before the success message, and an exception at that point would replace the message with a failure although the print is finished.

The remembered folder may be gone by the next print, for instance when it was on a removable disk. `folderForPrint` therefore checks that it exists and otherwise falls back to the value of `folderOfJob()`. It also tests for an empty string explicitly, because a `QDir` made from an empty path stands for the current directory, which exists, and the dialog must not end up there before anything has been printed.

For the name, `freeName` returns the offered text unchanged when the folder has no such file, so a first print normally offers what it does now. `PRINTED_NAME` is a translated text, and I do not want to rely on every language including the ending. The check therefore uses the ending that the name has, in either case, or adds `.pdf` where there is none, as the dialog is asked to do. The number goes before the ending, starts at 2 and rises until a name is free. I append it to the stem instead of passing the stem through a chain of `arg` calls, since a job called `50%2.pdf` would otherwise have part of its name taken for a placeholder.

The name is checked only against the folder where the dialog starts. If the user moves to another folder inside the dialog, the offered name stays as it was, and another program could also create the file in the meantime. Both are acceptable for a suggestion, because the user still confirms the final path. The comment above `folderOfJob` says where file dialogs start, and it has to mention that printing can now start elsewhere.

A test should print the same job twice and check the folder and the name that the second dialog offers, with the first print in the job's folder and then in another one. It should also cover a gap: with `a printed.pdf` and `a printed (3).pdf` present, the offer is `a printed (2).pdf`. Further cases are a stopped print, which must not move the starting folder, a deleted folder, and a different job opened after a print. The last two must both start in the open job's own folder.

@@ -8,14 +8,55 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <map>
 
 namespace Window {
+
+namespace {
+
+// Dynamic properties of the window: the job printed last, and the folder that its print went to.
+constexpr const char* printedJob = "printedJob";
+constexpr const char* printedFolder = "printedFolder";
+
+void rememberPrint(QObject& window, const std::filesystem::path& job, const std::filesystem::path& file) {
+  window.setProperty(printedJob, toQt(job.u16string()));
+  window.setProperty(printedFolder, QFileInfo(toQt(file.u16string())).absolutePath());
+}
+
+// The folder that the last print went to, if it was of this job and the folder still exists; else `otherwise`.
+QString folderForPrint(const QObject& window, const std::filesystem::path& job, const QString& otherwise) {
+  const bool isSameJob = window.property(printedJob).toString() == toQt(job.u16string());
+  const QString folder = window.property(printedFolder).toString();
+  // QDir takes an empty path for the current directory, which exists.
+  const bool isThere = !folder.isEmpty() && QDir(folder).exists();
+  return isSameJob && isThere ? folder : otherwise;
+}
+
+// The name itself while the folder has no such file; else the first free one of "name (2)", "name (3)" and so on, with
+// the number before the ending. A name without the ending is looked for with it.
+QString freeName(const QString& folder, const QString& name, const QString& ending) {
+  const QString dotted = QLatin1Char('.') + ending;
+  const bool hasEnding = name.endsWith(dotted, Qt::CaseInsensitive);
+  const QString stem = hasEnding ? name.chopped(dotted.size()) : name;
+  const QString tail = hasEnding ? name.right(dotted.size()) : dotted;
+  const QDir place(folder);
+  if (!QFileInfo::exists(place.filePath(stem + tail))) return name;
+  for (int number = 2;; ++number) {
+    // The stem is not passed through `arg`, since it may contain a percent sign.
+    const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + tail;
+    if (!QFileInfo::exists(place.filePath(numbered))) return numbered;
+  }
+}
+
+}  // namespace
 
 // Exceptions must not propagate through Qt.
 void PreferencesWindow::guarded(const std::function<void()>& action) {
@@ -46,7 +87,8 @@
   return isSample() ? texts()("SAMPLE") : toQt(document.filename().u16string());
 }
 
-// File dialogs start in the job's folder, or for the sample job in the user's documents.
+// File dialogs start in the job's folder, or for the sample job in the user's documents. Only printing the same job
+// again starts in the folder of its last print.
 QString PreferencesWindow::folderOfJob() const {
   // `absolute` gives a bare file name such as "a.pdf" the current directory as its folder, instead
   // of an empty path.
@@ -72,11 +114,13 @@
 
 void PreferencesWindow::print() {
   const QString stem = isSample() ? texts()("SAMPLE") : toQt(document.stem().u16string());
+  const QString folder = folderForPrint(*this, document, folderOfJob());
+  const QString ending = QStringLiteral("pdf");
   const auto file = askForFile({.title = "PRINT_TITLE",
                                 .files = "PDF_FILES",
-                                .folder = folderOfJob(),
-                                .ending = "pdf",
-                                .offered = texts()("PRINTED_NAME").arg(stem)},
+                                .folder = folder,
+                                .ending = ending,
+                                .offered = freeName(folder, texts()("PRINTED_NAME").arg(stem), ending)},
                                texts(), this);
   if (!file) return;
   // The acceptance check comes after the file question, so a refusal is reported only once a file
@@ -93,6 +137,8 @@
   const RunResult result = runWithProgress(task, {title, texts()("PRINTING").arg(nameOfJob())}, texts(), this);
   switch (result.end) {
     case RunEnd::done:
+      // A stopped or failed print leaves the folder for the next one as it was.
+      rememberPrint(*this, document, *file);
       // Only a finished print passes the file, which adds the SHOW_FILE button.
       return announce({title, texts()("PRINT_DONE").arg(toQt(file->filename().u16string())), notes, *file});
     case RunEnd::stopped: return announce({title, texts()("PRINT_STOPPED")});
